The script handed to the page spells out a full bridge call for each waiting item. When a burst leaves many reports for one id next to each other, or many neighbouring events of one name, the same function name and first argument are repeated for every small payload, and the page has to parse all of it. For three or more such neighbours, the script should state the target once and list the payloads. The page must still get one call per item, in the same order and with the same values. Shorter runs should keep today's script text.

Today page_script walks over the items and writes one complete statement for each: b.__report with the id and the JSON for a report, or b.__deliver with the quoted event name and the payload for an event. Nothing in the loop looks at the previous item, so a run of items with the same target repeats everything except the payload. The updater's reports are chunk sizes, which are a few digits each, so in such a run most of the script text is probably the repeated call around the numbers. The loop also builds a temporary string with fmt::format for each item, and for each event it quotes the name again with jsonx::dump.

The number of calls itself has to stay. The page adds up the chunk sizes, so dropping or replacing a report would make its total wrong, and adding the sizes up in the shell would require the queue to understand what a report means. That is why I leave add_report appending each item as it does now, with a comment that says why. The saving belongs in page_script, where it affects only how the calls are written and not how many there are.

JavaScript already offers a compact form for this: a for-of loop over an array literal. JSON text is a valid expression, so the payloads can stand in the array as they are. Reports 10, 20 and 30 for id 7 currently become b.__report(7,10);b.__report(7,20);b.__report(7,30); which is 51 characters. With the loop they become for(const v of[10,20,30])b.__report(7,v); which is 41 characters. Each further payload then costs its own text plus a comma, instead of another whole call.

I considered passing an array to the bridge in one call, but that would need a new function on the page side and would change the protocol between the shell and the page. The loop uses the two bridge functions that exist now, with the same arguments, so the page needs no change. I prefer for-of to forEach because it needs no callback function for each run, and the text is about equally short.

Only neighbouring items may share a loop. Collecting all reports for one id from the whole list would shorten the script further, but it would move calls past events that lie between them, and the items are meant to reach the page in the order in which they came. So the new loop in page_script starts at the first unwritten item, uses std::find_if to find the first item with a different target, writes that run and continues from there. The first item always matches itself, so each run holds at least one item and the loop always advances.

Two items have the same target when both are reports with an equal id, or both are events with an equal name. I leave the step out of the comparison on purpose. It is not part of the script today, so two events that differ only in their step already produce calls with the same first argument. Within the queue, this is also the case that gives events runs at all, because add_event replaces the last queued event when both name and step match. I do not compare page either, because the present calls do not use it.

The loop has a fixed cost, so it does not pay for very short runs. Leaving the payloads aside, two plain report calls with a one-digit id take 30 characters and the loop takes 34, so the loop would be longer. With three calls the plain form takes 45 and the loop 35, and a longer id or event name only widens that gap. The limit is therefore three, kept in a named constant. It also means that an event, a report and another event in turn still produce exactly the text they produce today, as does a single item.

The payload rules have to hold in both forms. An event with an empty payload is written as null now, and it must be null inside the array too, since an empty place there would not mean the same thing. One small helper returns the payload text for both forms, so they cannot drift apart. A report's JSON comes from jsonx::dump, which writes a value and so should not give empty text, and I add no special case for it. The event name is still quoted through jsonx::dump, but now once for each run.

The behaviour on an error stays as it is. If a bridge function throws at the second of three items, the exception leaves the loop and ends the script, just as it ends the sequence of plain statements. The array is built before the first call, but JSON literals have no side effects, so the page cannot notice that. The payloads stand outside the loop body, so the name v cannot clash with anything in them.

A test should pin down the exact text for three reports with one id, and for two, which stay plain calls. It should also cover three events of one name with different steps, one of them with an empty payload, to show null inside the array. A run interrupted by another id should show that the order holds and that the two parts are not joined. Running such a script against a bridge that records its calls would confirm that each item still arrives separately.

@@ -3,18 +3,23 @@
  * main loop should drain them, so bursts collapse into at most one scheduled drain per frame.
  * add_event and add_report append items, and an event may overwrite the last queued one. added
  * decides the wait, take or take_due swap out the whole queue, and page_script turns the taken
- * items into one script for the page. The time of the last non-empty drain keeps scheduled drains
- * a frame apart.
+ * items into one script for the page, in which a longer run of items for one target becomes a loop
+ * over their payloads. The time of the last non-empty drain keeps scheduled drains a frame apart.
  */
 #include "shell/outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "support/json.h"
 
 namespace quillfen::shell {
+
+// The shortest run of items for one target that page_script writes as a loop. From three items on
+// the loop is the shorter text whatever the target; for two, plain calls are often shorter.
+constexpr std::ptrdiff_t kMinLoopRun = 3;
 
 std::optional<Outbox::Clock::duration> Outbox::add_event(std::string_view event, std::string_view step,
                                                          std::string payload_json, Clock::time_point now) {
@@ -32,6 +37,8 @@
 std::optional<Outbox::Clock::duration> Outbox::add_report(std::uint64_t page, std::int64_t id, std::string json,
                                                           Clock::time_point now) {
   const std::lock_guard guard(m_);
+  // Nothing is merged here, however many reports wait for one id: page_script shortens the text of
+  // such a run, but every report still gets its own call.
   items_.push_back(Item{.report = true, .page = page, .id = id, .event = {}, .step = {}, .json = std::move(json)});
   return added(now);
 }
@@ -70,17 +77,57 @@
   return items;
 }
 
+namespace {
+
+using ItemIter = std::vector<Outbox::Item>::const_iterator;
+
+// Whether both items call the same bridge function with the same first argument. The step does not
+// count, as the page is not told it.
+bool same_target(const Outbox::Item& a, const Outbox::Item& b) {
+  if (a.report != b.report) return false;
+  return a.report ? a.id == b.id : a.event == b.event;
+}
+
+// The call for `item` up to its payload. The event name becomes a JSON string literal.
+std::string call_head(const Outbox::Item& item) {
+  if (item.report) return fmt::format("b.__report({},", item.id);
+  return fmt::format("b.__deliver({},", jsonx::dump(json(item.event)));
+}
+
+// An empty event payload becomes null.
+std::string_view payload(const Outbox::Item& item) {
+  if (!item.report && item.json.empty()) return "null";
+  return item.json;
+}
+
+// Appends one call per item of the non-empty range [first, last), whose items share one target.
+void append_run(std::string& out, ItemIter first, ItemIter last) {
+  const std::string head = call_head(*first);
+  if (last - first < kMinLoopRun) {
+    for (; first != last; ++first) out.append(head).append(payload(*first)).append(");");
+    return;
+  }
+  // Example: 10, 20 and 30 for id 7 give "for(const v of[10,20,30])b.__report(7,v);".
+  out += "for(const v of[";
+  for (auto it = first; it != last; ++it) {
+    if (it != first) out += ',';
+    out += payload(*it);
+  }
+  out.append("])").append(head).append("v);");
+}
+
+}  // namespace
+
 std::string page_script(const std::vector<Outbox::Item>& items) {
   if (items.empty()) return {};
   // A script that arrives while a new document is still starting finds no bridge yet.
   std::string out = "(b=>{if(!b)return;";
-  for (const Outbox::Item& item : items) {
-    if (item.report) {
-      out += fmt::format("b.__report({},{});", item.id, item.json);
-    } else {
-      // The event name becomes a JSON string literal, and an empty payload becomes null.
-      out += fmt::format("b.__deliver({},{});", jsonx::dump(json(item.event)), item.json.empty() ? "null" : item.json);
-    }
+  // Only neighbours share a loop, so the calls keep the order of the items.
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(),
+                                   [&](const Outbox::Item& item) { return !same_target(*first, item); });
+    append_run(out, first, last);
+    first = last;
   }
   out += "})(window.__LARCHMERE_IPC__);";
   return out;
